In the fake OS layer's in-memory mode, a report's path is checked when its temporary file is made, but not when the report is finished. If a test puts a directory at the report path in between, or takes the report's folder away, the finish still answers kPlaced and stores the file. The same path is then both a file and a directory, or the file sits in a missing folder. Finishing a complete report in those two cases should answer kCannotPlace and leave the in-memory files as they were, so tests can exercise a refused move without injecting a failure.

In memory, CreateTemporaryFile checks the report's key with care: it refuses a key that is already a directory and a key whose parent is not a directory. It then stores the key in the pending file and nothing looks at the directories again. When FinishTemporaryFile gets a complete file of an acceptable size and no injected failure, it assigns the bytes to memoryFiles under that key and sets the result to kPlaced. The only other outcome in that branch is kNotWritten, when the assignment runs out of memory.

The cause is that a report is open for a while, and the directories can change during that time. memoryDirectories is plain state that a test may edit at any moment, and MakeDirectory probably accepts the report path too, because an unfinished report is not in memoryFiles yet. The answer obtained at creation can therefore be out of date at the finish. The shared header describes kCannotPlace as a refused move that leaves the path with what it held, which is exactly what a real rename reports in these situations.

Take memoryDirectories holding "/out" and a report at "/out/r.txt". Creation succeeds. If "/out/r.txt" is then inserted as a directory and the file is finished as complete, the present lines return kPlaced, and the key is in both memoryFiles and memoryDirectories. With the new check the result is kCannotPlace and memoryFiles gains no entry. If "/out" is erased instead, the present lines again return kPlaced, with a file whose folder does not exist, while the new ones return kCannotPlace.

The rule at the finish is the same as the rule at creation, so I want it written once. A small predicate, TakesMemoryFile, says that the key is not a directory and that its parent is one. CreateTemporaryFile uses it in place of its two separate tests, and its own tests for an unusable path and for a trailing separator stay beside it. By De Morgan the condition is equivalent to the present one, so creation accepts and refuses the same paths as before. An existing file at the key is deliberately not an obstacle, because a finished report replaces it.

An alternative is to make MakeDirectory refuse a path that a pending report has claimed. That would be wrong, since the report does not exist under its own name until it is placed, and a real system would let the directory be made. It would also miss a test that edits memoryDirectories directly. Setting finishFailure to kCannotPlace already forces the result, but it does so regardless of the state of the paths, so it cannot show that the state itself leads to the refusal.

FinishTemporaryFile is noexcept, and ParentOf builds a string, so the new check can throw std::bad_alloc. It has to sit inside the same try as the assignment. I move the in-memory placement into its own function, PlaceInMemory, which does the check, the assignment and the catch, and returns the result directly. The check comes before the bytes are moved, so a refusal leaves whatever memoryFiles held under the key. Running out of memory still gives kNotWritten.

The order of precedence does not change. The branch is still entered only for a complete file with an acceptable size and no injected failure, so an incomplete file or an injected code decides the result before the directories are considered. The pending entry is still erased after the branch, so a refused report leaves nothing pending. The comment above FinishTemporaryFile lists what stops placement, so it needs the new case as well.

A test should pin down both refusals: a directory inserted at the key, and the parent erased, each giving kCannotPlace. For the erased parent it is worth starting with an older file at the key and checking that its bytes survive. A third case should finish over an existing file with the directories untouched and expect kPlaced with the new bytes, so that the check is not mistaken for a ban on replacement.

@@ -34,6 +34,12 @@
 std::u16string ParentOf(const std::u16string& key) {
     const std::size_t last = key.rfind(kSeparator);
     return last == 0 ? std::u16string(u"/") : key.substr(0, last);
+}
+
+// Whether a report can stand at the key: the key names no directory and its parent is one. A file
+// already there is no obstacle, since a finished report replaces it.
+bool TakesMemoryFile(const std::u16string& key) {
+    return !IsMemoryDirectory(key) && IsMemoryDirectory(ParentOf(key));
 }
 
 // A report being written: on disk its two paths; in memory its key; and the
@@ -65,6 +71,23 @@
         return !out.fail();
     } catch (...) {
         return false;
+    }
+}
+
+// Moves a finished report's bytes onto its key, replacing any file already stored there. The key is
+// tested again because the directories may have changed since the temporary file was made: a
+// directory now at the key, or a parent that is gone, refuses the move as a rename would on a real
+// system, and memoryFiles then keeps what it held.
+platform::CommitResult PlaceInMemory(PendingFile& pending) noexcept {
+    try {
+        // Inside the try because ParentOf allocates.
+        if (!TakesMemoryFile(pending.key)) {
+            return platform::CommitResult::kCannotPlace;
+        }
+        Platform().memoryFiles[pending.key] = std::move(pending.bytes);
+        return platform::CommitResult::kPlaced;
+    } catch (const std::bad_alloc&) {
+        return platform::CommitResult::kNotWritten;
     }
 }
 
@@ -197,8 +220,7 @@
         // FinishTemporaryFile places it.
         bool directoryOnly = false;
         const auto key = fake::MemoryPath(reportPath, &directoryOnly);
-        if (!key || directoryOnly || IsMemoryDirectory(*key) ||
-            !IsMemoryDirectory(ParentOf(*key))) {
+        if (!key || directoryOnly || !TakesMemoryFile(*key)) {
             return false;
         }
         pending->key = *key;
@@ -265,7 +287,8 @@
 // The handle is cleared first, so a second finish finds nothing and returns kNotWritten without
 // touching the counter. A size above the bytes written places nothing; a smaller size truncates,
 // so 10 bytes written and size 4 keep the first 4. finishFailure or an incomplete file also stops
-// placement, and the result is then the injected code or kNotWritten.
+// placement, and the result is then the injected code or kNotWritten. In memory, a complete report
+// whose path has become a directory, or whose folder is gone, gives kCannotPlace.
 CommitResult FinishTemporaryFile(TemporaryFile& file, std::uint64_t size, bool complete) noexcept {
     const std::intptr_t handle = file.handle;
     file.handle = kNoHandle;
@@ -294,13 +317,7 @@
             std::filesystem::remove(pending.temporary, error);
         }
     } else if (sized && complete && !failure) {
-        try {
-            // Replaces any file already stored under the key.
-            Platform().memoryFiles[pending.key] = std::move(pending.bytes);
-            result = CommitResult::kPlaced;
-        } catch (const std::bad_alloc&) {
-            result = CommitResult::kNotWritten;
-        }
+        result = PlaceInMemory(pending);
     }
     PendingFiles().erase(found);
     return result;
